The energy countdown trusts whatever numbers the server sends. A negative or infinite nextEnergyTime still starts a tick and moves DestEnergyTime. An account record whose energy is not a finite number gets a full time computed as if one point were missing. Fractional energy can be counted past Max_Energy, and its full time comes out one interval early. Unusable values should leave no tick pending and keep the last DestEnergyTime. Fractional energy should stop at exactly Max_Energy, with a full time that matches. Otherwise players see energy they do not have and notices get a wrong time.

The account handler turns nextEnergyTime into a double and rejects only NaN and zero. Everything else goes straight to arm and into the sum for _destEnergyTime. The energy in the record is not checked at all there: it is subtracted from Max_Energy inside rt::toInt32. The tick is a little stricter, because its negated comparison stops on NaN, but it then adds a whole point whatever the distance to the maximum is.

A negative time shows the first problem. With nextEnergyTime at -5000 and energy 47, the handler calls arm(-5000) and sets the full time to now + 2 * 600000 - 5000, which is now + 1195000 ms. The loop probably treats a negative delay as due at once, so the player would get a predicted point almost immediately. An infinite time is the opposite case: the tick would presumably never fall due, while _destEnergyTime becomes infinite and is useless to anything that schedules a notice from it.

The second problem is an energy that is no number. If the record has no energy field, toNumber gives NaN, and ECMAScript ToInt32 maps NaN to 0. With nextEnergyTime at 120000 the full time is then now + 120000 ms, exactly what energy 49 would give. The armed tick later finds NaN and stops, so no energy is written, but the wrong full time stays. Infinite energy takes the same route through toInt32, and negative infinity would even pass the tick's comparison and keep the chain running without progress.

For both problems I keep the rule that the handler already has for a missing or zero time: no tick is pending and _destEnergyTime keeps its value. The pending tick is cancelled before the data is examined, so returning early is enough. I considered clamping a negative time to zero, but that would still hand out a point immediately on the strength of a value that makes no sense as a remaining time. Zero already means that there is nothing to wait for, so treating values below it the same way is the consistent reading.

I also considered resetting _destEnergyTime to NaN when the values are unusable. The header describes NaN as the state before the first computation, so that would suit a reader that checks for it. However, the existing early returns deliberately leave the last value alone, and having two different outcomes for bad input in one handler would be harder to explain than one.

The third problem is fractional energy. At 49.5 the tick compares against 50, passes, and writes 50.5, which is above Max_Energy. At 47.5 with 120000 ms remaining, the handler computes 50 - 47.5 - 1 = 1.5, truncates it to 1, and promises full energy at now + 720000 ms. Following the ticks, energy is 48.5 after the first one and 49.5 at the promised moment, so the promise comes one interval too early.

The cap in the tick and the count in the handler have to agree, so I put the two small calculations next to each other in the anonymous namespace. afterTick limits the result to Max_Energy, and fullIntervals rounds the missing energy up before taking off the pending tick. For 47.5 the ticks now give 48.5, 49.5 and 50, the interval count is 2, and the full time is now + 1320000 ms, the moment the last tick is due. From 49.5 a single tick gives 50, and the count is 0.

Whole energies must not shift, because they are surely the normal case. For 47 the rounding has nothing to do: the missing energy is 3 and the count is still 2, as the comment in the handler says. At 50 the count is still -1, so an update that arrives with full energy is computed as before, and its tick still stops at the check. Rounding up also agrees with the old truncation once energy is above the maximum: 50.5 gives -1 either way. I leave rt::toInt32 in place and change only the value it receives.

The reading and checking of each number goes into its own helper that returns std::optional<double>. nextWait covers the server's time, and energyOf is shared by the handler and the tick, so the two cannot disagree about which energy is usable. Inside them std::isfinite replaces the next == next test, which needed a comment to explain itself. Conversion still goes through toNumber, so a numeric string is accepted as it is today. The code needs algorithm and optional as further standard headers, and no declaration outside this file changes.

Tests should first compute a valid full time, then send nextEnergyTime as -5000 and as infinity, and check that tickPending is false and DestEnergyTime has not moved. The same check belongs to a record without energy. For fractions, 47.5 should give a full time two intervals after the next point, and a tick at 49.5 should store exactly 50. A case at 47 should pin the unchanged result, and a tick at 49 should still store 50 and arm one more. Since the full time includes the wall clock, those comparisons need a small tolerance or bounds taken before and after the call.

@@ -2,14 +2,17 @@
  * Runs a chain of one-shot timers that predicts energy between account updates. An update cancels
  * the pending tick and arms a new one with the server's remaining time; each tick adds a point,
  * stores the record and arms the next at the fixed interval. The record in CEngine is the only
- * copy of the energy value, so each tick reads it afresh.
+ * copy of the energy value, so each tick reads it afresh. Numbers that cannot be counted with (a
+ * remaining time that is not finite and positive, an energy that is not finite) arm nothing.
  */
 #include "shop/CModuleEnergy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "extensions/NotificationManager.h"
 #include "kernel/CEngine.h"
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr const char* kEnergyNotice = "NOTIFICATION_CODE_ENERGY";
+
+// Ms until the next point, from the data of an account update. Nothing when the value is no usable
+// wait: not a number, infinite, zero or negative.
+std::optional<double> nextWait(const rt::Value& account) {
+  double ms = account.get("nextEnergyTime").toNumber();
+  if (!std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// The record's energy. Nothing when it is not a finite number.
+std::optional<double> energyOf(const rt::Value& record) {
+  double energy = record.get("energy").toNumber();
+  if (!std::isfinite(energy)) return std::nullopt;
+  return energy;
+}
+
+// Energy after one tick: a point more, but a fraction just below the maximum does not pass it.
+double afterTick(double energy) { return std::min<double>(energy + 1, CModuleEnergy::Max_Energy); }
+
+// Full intervals left once the pending tick has run. Rounded up, because the last tick may add less
+// than a point (see afterTick): 47 and 47.5 both give 2.
+int32_t fullIntervals(double energy) {
+  return rt::toInt32(std::ceil(CModuleEnergy::Max_Energy - energy) - 1);
+}
 
 }  // namespace
 
@@ -57,27 +84,28 @@
   _clearEnergyTimeout();
   const rt::Value& data = event.data();
   if (!data.isObject()) return;
-  double next = data.get("nextEnergyTime").toNumber();
-  // The first test catches NaN, the only value unequal to itself. These early returns leave no
-  // tick pending and _destEnergyTime unchanged.
-  if (!(next == next) || next == 0) return;
+  // These early returns leave no tick pending and _destEnergyTime unchanged.
+  std::optional<double> next = nextWait(data);
+  if (!next) return;
   rt::Value record = CEngine::getData("CDataUserInfo");
   if (!record.isObject()) return;
-  arm(next);
+  std::optional<double> energy = energyOf(record);
+  if (!energy) return;
+  arm(*next);
   // The pending tick supplies one point after next ms, so it is taken off the full intervals. At
   // energy 47 this gives 50 - 47 - 1 = 2, and the full time is now + next + 2 * 600000 ms.
-  int32_t missing = rt::toInt32(Max_Energy - record.get("energy").toNumber() - 1);
-  _destEnergyTime = static_cast<double>(missing) * Recover_Time + rt::wallTimeMs() + next;
+  int32_t missing = fullIntervals(*energy);
+  _destEnergyTime = static_cast<double>(missing) * Recover_Time + rt::wallTimeMs() + *next;
 }
 
 void CModuleEnergy::_increaseEnergyTimer() {
   rt::Value record = CEngine::getData("CDataUserInfo");
   if (!record.isObject()) return;
-  double energy = record.get("energy").toNumber();
-  // Written as a negation so that a NaN energy also ends the chain. The tick that reaches 50 still
-  // arms one more, which stops here.
-  if (!(energy < Max_Energy)) return;
-  record.set("energy", energy + 1);
+  std::optional<double> energy = energyOf(record);
+  // An energy that is not a finite number ends the chain, as a full one does. The tick that reaches
+  // 50 still arms one more, which stops here.
+  if (!energy || *energy >= Max_Energy) return;
+  record.set("energy", afterTick(*energy));
   CEngine::setData("CDataUserInfo", record);
   arm(Recover_Time);
 }
